When a wrapped title block field contains a word wider than its box, the word is drawn at full size and runs over the neighbouring cells. Reduce that field's text so the word fits, but to no less than half its stored size, so it stays readable.

The wrap branch of drawText passes the text to platform::wrapText with r.width and draws whatever lines come back, centred both ways. wrapText breaks only at blanks and newlines, and a word wider than the requested width stays whole on a line of its own. Because that line is centred and canvas text is not clipped, it sticks out on both sides of the box. Section sheets draw their title block with wrapField 0, so a long word in that field can cross the cell borders on a finished drawing.

Splitting the word would need hyphenation rules, and an arbitrary break reads badly in a title block. Clipping would lose letters. I prefer to reduce the font: I measure the wrapped lines with canvas.measureText, take the widest, and multiply f.height by r.width divided by that width. The text then has to be wrapped again, because at the smaller size more words may fit on a line. The smaller font applies to the whole field, so its lines keep one size.

Suppose the box is 200 units wide, the font height is 35 and one word measures 250. Today the word is drawn at height 35 and overhangs by 25 units on each side. With the change the factor is 0.8, the height becomes 28 and the word measures about 200. If the word measures 500, the plain ratio would be 0.4, so the lower limit of 0.5 applies: the height is 17.5 and the word, now about 250 wide, still overhangs, though far less than before. The limit also covers a box of zero width, where the ratio would otherwise give a font of height 0.

When the widest line already fits, the factor is 1 and neither the font nor the lines change. Text width is probably only roughly proportional to font height on a real device, so a small excess can remain after rounding. A test should pin down the reduced height for an overlong word, the limit at half size, and an unchanged font when every word fits. Text that is too tall for its box is a separate matter, which I leave as it is.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// Wrapped text is never reduced below this share of its stored size, so that it stays readable.
+constexpr double kMinWrapShrink = 0.5;
+
+// The factor on the font height that makes the widest wrapped line fit `width`, 1 when it already
+// does. The canvas must still have the font the lines were wrapped with.
+double wrapShrink(platform::Canvas& canvas, const std::vector<std::string>& lines, double width) {
+    double widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, canvas.measureText(line).width);
+    return widest > width ? std::max(width / widest, kMinWrapShrink) : 1.0;
+}
 
 // Stored y is taken from block.height, matching the segment drawing. Using min and abs builds the
 // rectangle whatever order the box corners are in.
@@ -39,8 +51,16 @@
     // Wrapped text ignores the box's alignment bits and is always centred both ways. The wrapped
     // lines are joined with newlines.
     if (wrap) {
+        auto wrapped = platform::wrapText(canvas, text, r.width);
+        // A word wider than the box stays whole, so the font is reduced and the text wrapped anew.
+        const double shrink = wrapShrink(canvas, wrapped, r.width);
+        if (shrink < 1.0) {
+            f.height *= shrink;
+            canvas.setFont(f);
+            wrapped = platform::wrapText(canvas, text, r.width);
+        }
         std::string lines;
-        for (const auto& line : platform::wrapText(canvas, text, r.width))
+        for (const auto& line : wrapped)
             lines += (lines.empty() ? "" : "\n") + line;
         platform::drawTextLines(canvas, r, platform::kAlignHCenter | platform::kAlignVCenter,
                                 lines);
